The half-size layer test that compares two pictures over the whole view runs a full test assertion for every colour channel of every pixel, even though a passing run needs none of them. Make the comparison cheaper, with the same tolerance and the same failure messages.

The loop in question visits each pixel of the two pictures, reads `a` from `whole` and `b` from `part`, counts the veiled pixels, and then runs `ASSERT_NEAR` on red, green and blue. For a picture of 160 by 90 pixels that makes 43,200 assertions when the test passes. Each one converts its three numeric arguments to double, calls into GoogleTest and builds a result object, all to learn that two bytes differ by at most 1. This is the innermost work of the loop, and on a passing run its only outcome is that nothing is reported. The saving is probably modest next to the rendering itself, but this cost grows with the picture size and buys nothing.

I keep the assertions and put a plain integer comparison in front of them. A small helper, `same_pixel`, says whether two pixels agree within 1 in the first three channels, and the loop moves on when they do. Comparing only at a few probe points would be cheaper still, but it would weaken the check, because a difference of a few pixels at the edge of the veil could slip through. Replacing the assertions with a single failure count would lose the position and channel in the message. With the helper, a differing pixel still reaches `ASSERT_NEAR`, which reports it and ends the test as it does today.

The helper's limit has to match that of the assertion exactly. `ASSERT_NEAR` with a tolerance of 1 accepts a difference of exactly 1, so the helper rejects only differences greater than 1. The bytes promote to int before the subtraction, so a negative difference does not wrap around. Alpha stays out of the comparison, as it is now. The `veiled` count must come before the early `continue`; otherwise agreeing pixels would not be counted and the later bounds on `veiled` would lose their meaning.

Take `a` with channels 120, 80, 60 and `b` with 121, 80, 60. Today three assertions run and pass; with the helper the pixel is counted as veiled and none run. If `b` is 123, 80, 60 instead, the first assertion fails today with the position and channel 0. With the helper, `same_pixel` returns false, the same assertion runs, and it fails with the same text. The existing test already pins down the agreement of the pictures, so it needs no new case.

@@ -32,6 +32,16 @@
     scene.meshes.push_back({quad, r.add_material(glow), facing_camera({0, 0, -4}, 40.0f)});
     scene.meshes.push_back({quad, r.add_material(veil), facing_camera({0, 0, -3}, 40.0f)});
     return scene;
+}
+
+// Whether two pixels agree, within a step of 8-bit rounding, in red, green and blue. For loops
+// over whole pictures, where an assertion per channel costs far more than the comparison.
+bool same_pixel(const std::array<std::uint8_t, 4>& a, const std::array<std::uint8_t, 4>& b) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(a[i] - b[i]) > 1)
+            return false;
+    }
+    return true;
 }
 
 // The two pictures agree, within a step of 8-bit rounding, at a spread of points over the view.
@@ -176,6 +186,10 @@
             const auto a = whole.at(x, y);
             const auto b = part.at(x, y);
             veiled += a[0] > 100 ? 1 : 0;
+            // Only a pixel that differs goes through the assertions, which name its channel;
+            // their tolerance is the one same_pixel allows.
+            if (same_pixel(a, b))
+                continue;
             for (int i = 0; i < 3; ++i)
                 ASSERT_NEAR(b[i], a[i], 1) << x << ", " << y << " channel " << i;
         }
